Adding a band or a glyph to a TextMesh spells out the same two buffers and the same colour for each of its four corners. State them once per quad, so the geometry is easier to read. The mesh data must stay identical.

A TextMesh keeps its vertices and their colours in parallel vectors, and both must grow by four corners for each rectangle. At present pushCorner appends one corner's floats and one RGBA colour, so addBand calls it four times with mesh.bands, mesh.bandColours and colour, and addText does the same with mesh.glyphs and mesh.glyphColours. Only the coordinates differ between the four calls. The repetition hides the part worth checking, which is the corner order, and the rule that a quad has one colour holds only because each call happens to pass the same argument.

I make the helper work on a whole quad. pushQuad takes the corner values in one initializer list, appends them in a single insert, and appends the colour four times in a loop. I considered a helper that takes x0, y0, x1 and y1 and works out the corners itself, but a band has two floats per corner while a glyph has four, because it also carries u and v. That would need two helpers or a flag, whereas a flat list serves both layouts. The helper does not check the list's length, so each caller must pass exactly four corners; its comment says so.

For example, addBand from (0, 0) to (10, 2) in colour {255, 0, 0, 255} now appends 0, 0, then 10, 0, then 10, 2, then 0, 2, along with sixteen colour bytes. The new call lists the same eight floats in that order, and the loop writes the same sixteen bytes. A glyph likewise still gives sixteen floats and sixteen colour bytes, with u0, v0 at its first corner and u0, v1 at its last.

The signatures of addBand and addText stay as they are, so the overlay and the screen text, which call them, need no change. A test should pin down the exact contents of bands and bandColours after one addBand, and check that a second band in another colour appends after the first without altering it. For glyphs, the float order within each corner is the thing to check, since a swapped u and v would still compile.

@@ -104,10 +104,12 @@
                  GL_UNSIGNED_BYTE, atlas.data());
 }
 
-void pushCorner(std::vector<float> &to, std::vector<unsigned char> &colours, Rgba colour,
-                std::initializer_list<float> values) {
-    to.insert(to.end(), values);
-    colours.insert(colours.end(), {colour.r, colour.g, colour.b, colour.a});
+// Appends a quad of one colour; corners holds the values of its four corners, one after another.
+void pushQuad(std::vector<float> &to, std::vector<unsigned char> &colours, Rgba colour,
+              std::initializer_list<float> corners) {
+    to.insert(to.end(), corners);
+    for (int corner = 0; corner < 4; corner++)
+        colours.insert(colours.end(), {colour.r, colour.g, colour.b, colour.a});
 }
 
 } // namespace
@@ -149,10 +151,7 @@
 }
 
 void addBand(TextMesh &mesh, float x0, float y0, float x1, float y1, Rgba colour) {
-    pushCorner(mesh.bands, mesh.bandColours, colour, {x0, y0});
-    pushCorner(mesh.bands, mesh.bandColours, colour, {x1, y0});
-    pushCorner(mesh.bands, mesh.bandColours, colour, {x1, y1});
-    pushCorner(mesh.bands, mesh.bandColours, colour, {x0, y1});
+    pushQuad(mesh.bands, mesh.bandColours, colour, {x0, y0, x1, y0, x1, y1, x0, y1});
 }
 
 void addText(TextMesh &mesh, HudFont font, float x, float baseline, const std::string &text,
@@ -167,10 +166,8 @@
             float x1 = x0 + float(size.width) * scale, y1 = y0 + float(size.height) * scale;
             float u0 = float(glyph.x) * du, v0 = float(glyph.y) * dv;
             float u1 = float(glyph.x + size.width) * du, v1 = float(glyph.y + size.height) * dv;
-            pushCorner(mesh.glyphs, mesh.glyphColours, colour, {x0, y0, u0, v0});
-            pushCorner(mesh.glyphs, mesh.glyphColours, colour, {x1, y0, u1, v0});
-            pushCorner(mesh.glyphs, mesh.glyphColours, colour, {x1, y1, u1, v1});
-            pushCorner(mesh.glyphs, mesh.glyphColours, colour, {x0, y1, u0, v1});
+            pushQuad(mesh.glyphs, mesh.glyphColours, colour,
+                     {x0, y0, u0, v0, x1, y0, u1, v0, x1, y1, u1, v1, x0, y1, u0, v1});
         }
         x += float(glyph.advance) * scale;
     }
